The print preview tests know just one document: two pages, with both pages chosen in the print dialog. With two pages, no page has a neighbour on both sides, so the state of both paging buttons on a middle page goes unchecked. Printing a chosen part of the document from the preview is not covered either, because the chosen range is always the whole document. Please cover paging forwards and backwards through three pages, and printing just the middle page while the preview shows the last one. Documents of two pages should remain the default for the tests.

The probe dialog fixes the size of the document and the chosen range with literals. `DoModal` sets `PD_PAGENUMS`, then calls `SetFromPage(1, 0)`, `SetToPage(2, 0)` and `SetMaxPage(2)`. Separately, `OnInitDruckDialog` of the view calls `SetMaxPage(2)` on whichever dialog is in use. Every test that goes through these lines therefore has a document of two pages, and a user who confirms the dialog always asks for pages 1 to 2.

Two pages are the smallest document in which paging means anything, but they hide one state. Page 1 has only a successor and page 2 has only a predecessor, so exactly one direction is possible on each. A preview that switches one button off whenever it switches the other on would behave correctly with such a document. On page 2 of three pages the same mistake becomes visible, because both buttons must be enabled there.

The range has a similar blind spot. As 1 to 2 is also the whole document, a print loop that ignored the dialog and ran from the first to the last page would print the same pages. I want a choice that differs from the whole document at both ends and also differs from the page on display. Page 2 of three, chosen while the preview shows page 3, meets all of these conditions.

I make the page count and the two ends of the range plain members of `ProbeDruckDialog`, beside `ohneDrucker`, which tests set in the same direct way. Their defaults are 2, 1 and 2, so the calls in `DoModal` pass the same numbers as now unless a test changes them. `OnInitDruckDialog` reads the page count from the same object. It does so even when `echterDialog` selects the real dialog, which then still receives a maximum of 2 by default. A second view class with three pages would duplicate the drawing code, and a separate count in the view could disagree with the one that `DoModal` sets.

The paging test is a table of four commands. Starting on page 1 of three, it expects page 2 with both buttons enabled, page 3 with only the back button, page 2 with both again, and page 1 with only the forward button. Reaching page 2 from both sides matters, since the forward and backward handlers probably update the buttons separately. With a count of 2, the first command would already reach the last page and the forward button would be off, so the first row could not even be stated. The test also checks that the preview reports 3 pages, and it closes the preview with its own command.

The print test pages forward twice and then handles the pending messages before it clears the record of drawn pages, so that painting left over from paging cannot end up in the comparison. It also sets `neuZeichnen`, which makes `DoModal` redraw the preview while the dialog is running. The expected record is therefore 3 followed by 2: the preview draws the page on display, and the print run draws the chosen one. Under the current literals the dialog would ask for pages 1 and 2 instead. If the loop ignored the range, the record would be 3, 1, 2, 3, and if it printed the page on display, it would be 3, 3.

The output goes to a file in a temporary folder, so the run leaves nothing behind, and the test checks that this file has content. I do not examine page markers inside the PostScript, because how the printer driver numbers a job that starts at page 2 is its own matter. The record of drawn pages answers the question directly.

Two comments need to follow. The comment above `ZweiSeiten` promises two pages, and the file's opening comment speaks of a view with two pages; both should now allow for three. I keep the class name, because two pages remain the default and a new name would only spread the change to places that gain nothing from it.

@@ -1,4 +1,4 @@
-// Die Seitenansicht einer Zwei-Seiten-Ansicht in einem sichtbaren Rahmen, gegen den echten
+// Die Seitenansicht einer Ansicht mit zwei oder drei Seiten in einem sichtbaren Rahmen, gegen den echten
 // Standarddrucker (600 dpi, A4): Blatt im richtigen Maßstab, Blättern mit den Knöpfen, Drucken aus der
 // Vorschau in eine PostScript-Datei (druck_pdf.sh prüft das PDF) und zurück zur Ansicht; ohne Drucker
 // endet die Vorschau nach der Meldung.
@@ -27,6 +27,10 @@
 class ProbeDruckDialog : public KvPrintDialog {
 public:
     bool ohneDrucker = false;
+    // Der Umfang des Dokuments und der Bereich, den der Benutzer im Dialog wählt.
+    int seitenAnzahl = 2;
+    int vonSeite = 1;
+    int bisSeite = 2;
     // Zeichnet dieses Fenster neu, während der Dialog läuft: so wie die Vorschau hinter einem echten
     // Druckdialog.
     HWND neuZeichnen = nullptr;
@@ -46,15 +50,15 @@
         GetDefaultDrucker();
         if (neuZeichnen) ::RedrawWindow(neuZeichnen, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         SetFlags(GetFlags() | PD_PAGENUMS);
-        SetFromPage(1, 0);
-        SetToPage(2, 0);
-        SetMaxPage(2);
+        SetFromPage(vonSeite, 0);
+        SetToPage(bisSeite, 0);
+        SetMaxPage(seitenAnzahl);
         return ohneDrucker ? 1 : 0;
     }
 };
 
-// Zwei Seiten: ein Rahmen um die bedruckbare Fläche und "Seite n" oben links, 24 Punkt in der
-// Auflösung des Geräts, auf dem wirklich gezeichnet wird.
+// So viele Seiten, wie dialog vorgibt (sonst zwei): ein Rahmen um die bedruckbare Fläche und "Seite n" oben
+// links, 24 Punkt in der Auflösung des Geräts, auf dem wirklich gezeichnet wird.
 class ZweiSeiten : public KvAnsicht {
 public:
     bool Anlegen(HWND rahmen) {
@@ -79,7 +83,7 @@
     int OnInitDruckDialog(tag_pi* pi) override {
         KvAnsicht::OnInitDruckDialog(pi);
         if (!echterDialog) pi->m_pDruckDialog = &dialog;
-        pi->m_pDruckDialog->SetMaxPage(2);
+        pi->m_pDruckDialog->SetMaxPage(dialog.seitenAnzahl);
         return 1;
     }
     int OnStartDrucken(ZeichenDC*, tag_pi* pi) override {
@@ -222,6 +226,51 @@
     EXPECT_EQ(ansicht.enden, 2);
 }
 
+// Auf der mittleren von drei Seiten geht es in beide Richtungen weiter, gleich von wo man kommt.
+TEST_F(SeitenAnsicht, MittlereSeiteBlaettertInBeideRichtungen) {
+    ansicht.dialog.seitenAnzahl = 3;
+    ASSERT_EQ(ansicht.SeitenAnsicht(), 0);
+    KvSeitenAnsicht* vorschau = ansicht.GetSeitenAnsichtFenster();
+    ASSERT_NE(vorschau, nullptr);
+    EXPECT_EQ(vorschau->GetSeitenAnzahl(), 3);
+    const struct {
+        int befehl;
+        unsigned int seite;
+        bool vor, zurueck;
+    } schritte[] = {{KvSeitenAnsicht::SEITE_VOR, 2, true, true}, {KvSeitenAnsicht::SEITE_VOR, 3, false, true},
+                    {KvSeitenAnsicht::SEITE_ZURUECK, 2, true, true},
+                    {KvSeitenAnsicht::SEITE_ZURUECK, 1, true, false}};
+    for (const auto& s : schritte) {
+        Befehl(s.befehl);
+        EXPECT_EQ(vorschau->GetAktuelleSeite(), s.seite);
+        EXPECT_EQ(Aktiv(KvSeitenAnsicht::SEITE_VOR), s.vor) << "Seite " << s.seite;
+        EXPECT_EQ(Aktiv(KvSeitenAnsicht::SEITE_ZURUECK), s.zurueck) << "Seite " << s.seite;
+    }
+    Befehl(KvSeitenAnsicht::BEENDEN);
+    EXPECT_TRUE(Beendet());
+}
+
+// Die Vorschau zeigt die letzte von drei Seiten, im Dialog ist nur die mittlere gewählt: die wird gedruckt.
+TEST_F(SeitenAnsicht, DrucktNurDenGewaehltenBereich) {
+    kvtest::TempOrdner ordner;
+    ansicht.datei = ordner.Datei(L"bereich.ps");
+    ansicht.dialog.seitenAnzahl = 3;
+    ansicht.dialog.vonSeite = ansicht.dialog.bisSeite = 2;
+    ASSERT_EQ(ansicht.SeitenAnsicht(), 0);
+    ASSERT_NE(ansicht.GetSeitenAnsichtFenster(), nullptr);
+    Befehl(KvSeitenAnsicht::SEITE_VOR);
+    Befehl(KvSeitenAnsicht::SEITE_VOR);
+    kvtest::PumpeNachrichten();
+    ansicht.seiten.clear();
+    ansicht.dialog.neuZeichnen = *ansicht.GetSeitenAnsichtFenster();
+    Befehl(KvSeitenAnsicht::DRUCKEN);
+    ansicht.dialog.neuZeichnen = nullptr;
+    // Seite 3 zeichnet die Vorschau hinter dem Dialog, Seite 2 ist der Druck.
+    EXPECT_EQ(ansicht.seiten, (std::vector<unsigned int>{3, 2}));
+    ASSERT_TRUE(Beendet());
+    EXPECT_FALSE(kvtest::LeseDatei(ansicht.datei).empty());
+}
+
 // Geht die Ansicht mitten in der Vorschau (Turnier geschlossen, neues geladen), geht die Vorschau mit: der
 // Rahmen hat danach Menü, Kinder und Fensterliste wie vorher, und keine Vorschau zeichnet über die
 // gelöschte Ansicht.
